Several tests in DecayContextMenuTest carry on when one of their own steps has not worked. If the window never becomes active, the failure is recorded but the test runs on without it. A click on "lancer" that throws nothing can go unnoticed, and in the seeded games a throw that does nothing would loop forever. Keyboard focus is assumed, and a copy that does nothing can leave an earlier image on the clipboard. The theoretical curve is also compared only after both the throw and the reset. Please make such steps fail where they happen, so that a pass can be trusted.

The clearest fault is in open(). It ends with QVERIFY(QTest::qWaitForWindowActive(window_.get())), and QVERIFY works by recording the failure and executing a return. Inside a helper, that return leaves only the helper. The test function that called open() then goes on as if its window were active.

The comment above activateWindow() says why this matters: shortcuts go to the active window only. A test that goes on without activation sends Ctrl+Shift+C to a window that may not react, and then fails a second time on the clipboard. The log then holds a copying error that has nothing to do with copying. In the label test the waste is larger, because the loop goes through up to 100 seeds after the verdict is already known.

The second fault is in throwOnce(). It clicks Command1 and returns nothing, so a click that the button ignores looks exactly like a throw. theoreticalCurve() is where this hurts: it throws, resets, and then checks that the curve has not moved. If the click has no effect, the curve has certainly not moved, and the test passes without having tested a throw at all.

The shared counters give a concrete example. After open() NbLancer is 0. Suppose the button is disabled: the click leaves NbLancer at 0, the present code goes straight to resetGame(*window_), and the comparison with the saved curve succeeds. With the new throwOnce(), before is 0, the function returns 0 == 1, which is false, and QVERIFY stops the test at the throw. When the click works, NbLancer goes from 0 to 1 and the function returns true. The third throw of copiedDataIsTheGame() goes from 2 to 3 in the same way.

I can rely on NbLancer because Module1 describes it as the number of throws since the window's load or reset, and DecayGame::throwDice() is documented as adding one to it. The existing test already reads shared_.Nb6 immediately after the click, so the throw is complete when mouseClick() returns and no wait is needed.

For both helpers I return a bool and let the caller wrap the call in QVERIFY. The return then happens in the test function, which is the only place where it stops the test, and the reported line is the step that went wrong. The other common way is to keep the void helpers and ask QTest::currentTestFailed() after every call. That takes two statements per call, and forgetting the second one brings back today's fault. With [[nodiscard]] on the bool, a forgotten check at least draws a compiler warning.

theoreticalCurve() has another weakness, which remains even when the throw works. Its comment says that neither the throw nor the reset may move the curve, but there is a single comparison, made after both. DecayWindow documents that every reset draws the chart afresh. A throw that lost the curve could therefore be hidden by a reset that put it back. I compare the curve and check the label once after the throw and again after the reset.

The reset in that test needs proof as well. Since throwOnce() has just confirmed the count at one more than before, a QCOMPARE of NbLancer with 0 after resetGame() shows that the reset really ran. I leave resetGame() itself alone: it takes only the window and would have to reach the counters through the window's game, while the test has them at hand. In copiedDataIsTheGame() the rows copied after the reset probably already reveal a reset that does nothing, so I add no check there.

In the seeded games the failure takes a different form. The loop runs while lancer is visible and enabled, and calls decay.throwDice() each time. If a throw did nothing while the button stayed offered, neither condition would ever change and the loop would not end. The run would then hang until something outside the test killed it, taking the remaining tests with it. I compare the count after each throw with the count before it plus one, and I also check that it is 0 after each decay.reset().

That comparison is safe for the program as it stands. DecayWindow promises that throwDice() does nothing only when the game allows no throw, and that the button is disabled meanwhile. The loop condition excludes that state. In addition, a single throw without effect would already make the present loop endless, so a run that finishes today satisfies the new check. Comparing two integers per throw costs next to nothing, and the throws still bypass clicks for the reason the test gives.

The clipboard is the other piece of state that can deceive. open() resets the seed, the clock and the counters so that each test starts the same whatever ran before, but the clipboard is not among them. In copiedImageIsTheClientArea(), if the shortcut did nothing on the second data row, image would still be the picture copied by the first row. Whether the later checks catch that depends on how much the two windows differ. On a desktop the contents may even come from an earlier run of the same row, whose picture would probably match.

So open() clears the clipboard before it makes the window. In the image test I also check that the image is not null, which turns a dead shortcut into a plain message at the right line instead of a mismatch between an empty size and the canvas size. The text test gains from the clearing too, without any change to its comparisons.

keyboardOpensTheMenu() has one assumption of the same kind. It calls focus->setFocus() because a context menu requested by key goes to the focused widget, but it never asks whether the button took the focus. If it did not, the key would land on another widget and the window's menu might open all the same. A QVERIFY on hasFocus() settles that, and since open() has confirmed that the window is active by then, Qt assigns the focus at once.

What the tests should pin down is therefore that each step has had its effect before anything is concluded from it. Every existing check stays with the same expected value, the games keep their seeds, and the data rows are untouched. To try the new behaviour by hand, it is enough to disable Command1 just before the throw in theoreticalCurve(): the test should then stop at QVERIFY(throwOnce()), where today it would go on to compare an untouched curve with itself.

@@ -101,20 +101,33 @@
     Random rng_{2026};
     std::unique_ptr<Form> window_;
 
-    // Seed, clock and counters are set before the window is made, so each test starts from the
-    // same state whatever ran before it.
-    void open(const Opener& make)
+    // Seed, clock, counters and clipboard are set before the window is made, so each test starts
+    // from the same state whatever ran before it. The clipboard outlives a window: left as it was,
+    // it could offer an earlier copy to a test whose own copy did nothing.
+    //
+    // Tells whether the window became active, for the caller to check with QVERIFY. In here
+    // QVERIFY would return from this function only, and the test would run on with a window that
+    // gets no shortcuts.
+    [[nodiscard]] bool open(const Opener& make)
     {
         rng_.seed(5);
         rng_.setClock([] { return std::uint64_t{1'700'000'000}; });
         shared_ = {};
+        QApplication::clipboard()->clear();
         window_ = make(shared_, rng_);
         window_->show();
         // Shortcuts go to the active window only.
         window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    }
-    void throwOnce() { QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton); }
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+    // Clicks "lancer" and tells whether that made one throw, for the caller to check with QVERIFY:
+    // a disabled button ignores the click without a word.
+    [[nodiscard]] bool throwOnce()
+    {
+        const int before = shared_.NbLancer;
+        QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        return shared_.NbLancer == before + 1;
+    }
     QAction* entry(const char* name) const { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
     // The text ends with a line feed, which would otherwise add an empty last row.
     QStringList copiedRows() const
@@ -149,11 +162,11 @@
     {
         QFETCH(Opener, make);
         QFETCH(int, dice);
-        open(make);
+        QVERIFY(open(make));
         QStringList expected = {QStringLiteral("Lancer\tDés restants\tNombre de 6 à ce lancer"),
                                 QStringLiteral("0\t%1\t0").arg(dice)};
         for (int n = 1; n <= 3; ++n) {
-            throwOnce();
+            QVERIFY(throwOnce());
             // The dice left come from the running total of sixes, the last column from this throw
             // alone.
             expected << QStringLiteral("%1\t%2\t%3").arg(n).arg(dice - shared_.Nb6).arg(shared_.Nb6DernierLancer);
@@ -178,10 +191,13 @@
     void copiedImageIsTheClientArea()
     {
         QFETCH(Opener, make);
-        open(make);
-        throwOnce();
+        QVERIFY(open(make));
+        QVERIFY(throwOnce());
         QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         const QImage image = QApplication::clipboard()->image();
+        // The clipboard was emptied at the opening, so an image found now was copied from this
+        // window.
+        QVERIFY(!image.isNull());
         const DesignCanvas& canvas = window_->canvas();
         // The canvas size is in logical pixels, the image in device pixels: at a ratio of 2, an
         // 800-pixel-wide canvas gives an image 1600 wide.
@@ -219,7 +235,7 @@
         QFETCH(QPointF, start);
         // Set before the window opens, so that all its texts are made under this locale.
         QLocale::setDefault(locale);
-        open(make);
+        QVERIFY(open(make));
         const DesignCanvas& canvas = window_->canvas();
         QAction* toggle = entry("mnuCourbeTheorique");
         QVERIFY(toggle->isCheckable());
@@ -237,10 +253,16 @@
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), QStringLiteral("6 faces : demi-vie %1 lancers").arg(halfLife));
 
-        throwOnce();
+        QVERIFY(throwOnce());
+        // Compared point by point with the curve taken before the throw, and already here: the
+        // reset draws the chart afresh, and could put back a curve that the throw had lost.
+        QCOMPARE(canvas.curve(QStringLiteral("Courbe6")), curve);
+        QVERIFY(label->isVisible());
+
         resetGame(*window_);
-        // Compared point by point with the curve taken before the throw: neither the throw nor the
-        // reset may move it.
+        // One throw was counted above, so zero means that the reset really took place.
+        QCOMPARE(shared_.NbLancer, 0);
+        // The reset may not move the curve either.
         QCOMPARE(canvas.curve(QStringLiteral("Courbe6")), curve);
         QVERIFY(label->isVisible());
 
@@ -269,7 +291,7 @@
     {
         QFETCH(Opener, make);
         QFETCH(QSize, size);
-        open(make);
+        QVERIFY(open(make));
         // A maximised or full-screen window would not take the size asked for.
         window_->showNormal();
         window_->resize(size);
@@ -288,11 +310,17 @@
             // Seed first, then reset, so that game n is the same in every run.
             rng_.seed(seed);
             decay.reset();
+            QCOMPARE(shared_.NbLancer, 0);
             // Both conditions are needed: the button hides once no die is left, but in the
             // million-dice window it stays visible and is only disabled when the limit of throws
             // is reached.
-            while (lancer->isVisible() && lancer->isEnabled())
+            while (lancer->isVisible() && lancer->isEnabled()) {
+                const int before = shared_.NbLancer;
                 decay.throwDice();
+                // A throw without effect would leave the button as it is, and this loop would
+                // never end.
+                QCOMPARE(shared_.NbLancer, before + 1);
+            }
             QVERIFY(label->isVisible());
             // A label pushed off the canvas would meet no cross either, so its place is checked
             // before the crosses are.
@@ -327,11 +355,12 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        open(opener<frm200des>());
+        QVERIFY(open(opener<frm200des>()));
         QWidget* focus = window_->findChild<QPushButton*>(QStringLiteral("Command1"));
         // A context menu asked for by key goes to the widget with the focus, so a known one is
-        // chosen.
+        // chosen, and seen to have it: from another widget the menu might open just as well.
         focus->setFocus();
+        QVERIFY(focus->hasFocus());
         // Sent to the native window's handle and not to a widget, so that Qt itself passes the key
         // on to the focus, as with a real keyboard.
         QTest::keyClick(window_->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
